The bulk load promises that the session's commit or rollback decides its pages, but no test ever rolls a load back. Add coverage, for every key layout, that a rollback returns the new pages and leaves a tree that accepts the same load again.

The opening comment of these tests describes a loaded tree that matches the model and survives later inserts and deletes, and says nothing about a load that is abandoned. The declaration of KMRBTreeBulkLoad states that its pages are changed for the given session, whose commit or rollback decides them. The rollback half matters when an index build fails midway: a leaked page would stay allocated, and a half-filled root would block the next attempt, because the load accepts only a single empty root leaf.

I add one test that runs over every entry of ModelLayouts(). It commits the fresh, empty tree first, so that the rollback has a stored root to return to, and notes LivePages() at that point. After loading, it rolls back, compares the live pages with the noted set, and loads the same entries again. I call pm.Rollback rather than the model's own Rollback, because the latter probably takes the model's rows back too, and the second load then has nothing to be compared with. With the page manager's call, the rows and the table's records stay as AddRows left them, so model.Check(true) can judge the second tree.

The second load also proves that the root is empty again: on a filled root it raises kIndexBulkLoadTargetCode and the test fails. A separate read of the tree for emptiness would add little. The test has to make sure that the load really allocates pages, otherwise the comparison after the rollback proves nothing, so it expects more live pages after the load than before.

As an example, 300 rows on 256-byte pages carry 1800 bytes of record ids alone at 6 bytes each, so one page cannot hold them and the load must create new ones. After the rollback the set must equal the one noted for the empty tree. If the rollback kept even one new leaf, the present tests would not notice, while the new comparison of page sets fails and SCOPED_TRACE names the layout. The opening comment gains a sentence for this case.

@@ -2,7 +2,8 @@
 // case-insensitive text columns included) on small pages with and without page header, and for
 // sizes around one leaf and trees several levels deep, the loaded tree holds exactly the model's
 // entries in the format the independent checker expects, passes its own CheckIntegrity, answers
-// searches and walks, and keeps doing so through random inserts and deletes afterwards.
+// searches and walks, and keeps doing so through random inserts and deletes afterwards. A load
+// rolled back leaves the empty tree, which takes the same load again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,28 @@
   }
 }
 
+// The session's rollback gives the pages of a load back and leaves the committed empty root leaf:
+// the second load would refuse any other tree.
+TEST(BulkLoad, ARollbackLeavesTheEmptyTreeForAnotherLoad) {
+  for (const auto& layout : btreetest::ModelLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    storagetest::MemoryPageManager pm(4, 256, true);
+    RecordTreeModel model(layout, pm, 41u);
+    model.Commit();
+    const std::set<int32_t> emptyPages = pm.LivePages();
+    const std::vector<std::vector<uint8_t>> rows = AddRows(model, 300);
+    TKMRBTreeBulkEntries entries;
+    for (const auto& row : rows) entries.push_back(row.data());
+    KMRBTreeSortEntries(model.KeyRef, model.Session, entries);
+    KMRBTreeBulkLoad(model.Tree, model.Session, entries);
+    EXPECT_GT(pm.LivePages().size(), emptyPages.size());
+    pm.Rollback(model.Session);
+    EXPECT_EQ(pm.LivePages(), emptyPages);
+    KMRBTreeBulkLoad(model.Tree, model.Session, entries);
+    model.Check(true);
+  }
+}
+
 TEST(BulkLoad, RefusesATreeThatIsNotEmpty) {
   storagetest::MemoryPageManager pm(4, 256, true);
   RecordTreeModel model(btreetest::ModelLayouts()[0], pm, 7u);
